The level indicator's test of its statistic by mode stops at three windows, and the mean is the only mode it feeds several blocks within one window. A maximum or minimum that kept just one block of a window, or a maximum that outlived its history, would pass this test. Please cover old windows expiring in each of the three modes, and the largest and smallest block inside a window.

The loop over modes feeds each value as a record of 6000 samples, which at 48 kHz is 0.125 s, a complete window. It then expects a history of three windows and the right shown value. That checks the statistic taken across windows, but each window holds a single block, so the step that reduces several blocks to one window value has nothing to do. The separate mean check does put two blocks, 4800 and 2400 samples long, into one window. It covers only mode 1, so this test says nothing about how modes 0 and 2 combine blocks.

The second gap is expiry. The indicator keeps the last 12 windows, and the loop stops at three, so no window is dropped there. Expiry matters most for the maximum: a peak that is never forgotten, or an accumulator that is not restarted between windows, would hold the marker too high. I extend the existing loop instead of writing another test, because each indicator is already in a known state at that point and all three modes get the same treatment.

The value for the added windows has to tell the modes apart from their earlier results. The first three windows are 10, 30 and 20, which give 30, 20 and 10 for maximum, mean and minimum. Twelve further windows of 15 must bring all three modes to 15, and 15 equals none of the earlier results. A value such as 50 would be weaker, because the maximum would show 50 even with the 30 still in the history. If the 30 stayed, mode 0 would still show 30 and the new expectation would fail. Twelve equal windows average to exactly 15, so an exact comparison is safe for the mean as well.

For the blocks within a window I use 2400 samples, or 0.05 s each. Two blocks reach 0.1 s and leave the window open, and the third ends it at 0.15 s. Expecting an empty history before each block and one entry afterwards confirms that the three values really share a window. With 30, 10 and 20 in mode 0, the present loop's 6000-sample records would make three windows, and the 30 would come from the history. With the shorter records there is one window, so an accumulator that kept only the last block would show 20, while the check expects 30.

Position matters too, so the extreme value comes first in one case and last in another for both modes. The first position catches an accumulator that overwrites, and the last catches one that ignores later blocks. I leave the mean check as it stands, since its unequal lengths already separate 10 from the unweighted 15. Each new indicator sets its mode and then calls reset, as the mean check does, so that the window starts out right for that mode.

@@ -614,6 +614,13 @@
             indicator.onMeterData(array({v, 6000.0f}));
         EXPECT_EQ(indicator.history.size(), 3u) << "mode " << c.mode;
         EXPECT_EQ(indicator.shownValue, c.shown) << "mode " << c.mode;
+
+        // Twelve windows of 15 push the 10, 30 and 20 out of the history. 15 differs from what each
+        // mode showed before, so a window that stayed, or a maximum carried over, would be seen.
+        for (int window = 0; window < 12; ++window)
+            indicator.onMeterData(array({15.0f, 6000.0f}));
+        EXPECT_EQ(indicator.history.size(), 12u) << "mode " << c.mode;
+        EXPECT_EQ(indicator.shownValue, 15.0f) << "mode " << c.mode;
     }
 
     // The mean weighs each block by its length: 0.1 s of 0 and 0.05 s of 30 is 10.
@@ -625,6 +632,34 @@
     mean.onMeterData(array({0.0f, 4800.0f}));
     mean.onMeterData(array({30.0f, 2400.0f}));
     EXPECT_NEAR(mean.shownValue, 10.0f, 1e-4f);
+
+    // The maximum and the minimum of the blocks inside one window, wherever in it they come. Each
+    // block lasts 0.05 s, so the third one ends the window at 0.15 s.
+    const struct
+    {
+        const char* name;
+        int mode;
+        std::vector<float> blocks;
+        float shown;
+    } withinWindow[] = {
+        {"maximum first", 0, {30, 10, 20}, 30},
+        {"maximum last", 0, {10, 20, 30}, 30},
+        {"minimum first", 2, {10, 30, 20}, 10},
+        {"minimum last", 2, {30, 20, 10}, 10},
+    };
+    for (const auto& c : withinWindow)
+    {
+        QRVLevelIndicator indicator(sensitivity, audio48k(), 100.0f);
+        indicator.mode = c.mode;
+        indicator.reset();
+        for (const float v : c.blocks)
+        {
+            EXPECT_TRUE(indicator.history.empty()) << c.name;
+            indicator.onMeterData(array({v, 2400.0f}));
+        }
+        EXPECT_EQ(indicator.history.size(), 1u) << c.name;
+        EXPECT_EQ(indicator.shownValue, c.shown) << c.name;
+    }
 }
 
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A single record fills the
